The SubRip reader loses subtitle text when a file strays slightly from the layout. A dialogue line that merely contains " --> " is taken for a time line: it ends the entry, and the text line before it disappears. When neither a blank line nor a number separates two entries, the last text line of the first entry is dropped as if it were a number. A time line indented with spaces is refused after a blank line, yet accepted when that blank line is missing. Such text and entries should be kept, and regular files should read as before.

The reader decides where an entry ends with HasArrow, which only asks whether a line contains " --> ". That test is too weak, because a sentence of dialogue can contain the same five characters. Once a text line passes it, the gather loop sets endedAtTimeLine, copies the line into current and stops reading the entry's text.

The branch for endedAtTimeLine then makes the damage worse. It assumes that the last gathered line is the number of the next entry, and it cuts the text back to lengthBeforeLastLine without looking at what that line holds. Take an entry with the text lines "Take the road", "North --> South" and "then stop". The loop stops at the second line, and "Take the road" is removed as a supposed number, so the text is empty. On the next pass current holds "North --> South", which fails IsTimeField, and the reader moves on to the next arrow. All three lines are gone, and an entry with empty text is probably not stored at all.

The same assumption fails without any arrow in the dialogue. If a file omits both the blank line and the number between entries, the line before the next time line is real text. An entry whose only text line is "Good morning" comes out empty today. The reader already makes an effort to cope with missing blank lines, so it should also check whether the line it removes is in fact a number.

The third weakness is an inconsistency about spaces. The gather loop trims a line before it copies it into current, but SkipToTimeLine leaves the line as it was read. The time fields are taken from fixed columns, 1 and 18. For " 00:00:05,000 --> 00:00:06,000" the first field becomes a space followed by "00:00:05,00". Its third character is "0" where a ":" is required, so the entry is skipped. The same line is read correctly when it directly follows text, which makes the result depend on an unrelated blank line.

For the first problem I could let only a line with two valid time fields end an entry. That would be too strict: a damaged time line such as "0:00:05,000 --> 0:00:06,000" after a missing blank line would then be added to the previous entry's text, together with the number before it and the text after it. I prefer a test between the two. A line counts as a time line when it has the arrow and at least one side of it starts with digits followed by ":". A damaged time line still ends the entry as it does today, and IsTimeField still decides whether its times are usable.

Accepting either side matters. In "xx:00:05,000 --> 00:00:06,000" the left side is broken, but the right side still shows what the line is meant to be. "North --> South" has no time on either side and becomes text, and so does "3 --> 4", because no ":" follows the digits. Dialogue such as "10:15 --> 11:30" remains ambiguous and still ends the entry. I accept that, because mistaking a damaged time line for text would spoil the previous entry.

For the number, IsIntegerText from subtitle_text.h already defines integer text for the readers, so I use it instead of a second digit check. The gather loop records for each line whether it is a number, and the text is cut back only when the last one was. With "Good morning" followed directly by a time line, the text stays "Good morning". With "Good morning", "2" and then a time line, the text is first "Good morning|2" and is cut back to "Good morning", as it is now. In a file without numbers, a text line that is itself just "42" is still removed, because nothing distinguishes it from an entry number.

SkipToTimeLine has to use the same test and the same trimming as the gather loop, otherwise the two paths would disagree again. It builds a new string from the trimmed view, since that view points into the string being assigned. The branch for unusable time fields currently reads one line itself and then calls SkipToTimeLine if that line has no arrow. The loop condition has already established that another line exists, so a plain call to SkipToTimeLine does the same work and trims the line too.

The effect for callers is limited to the entries in list.Items. ReadSubtitleLayout reports whether any entry was kept, so a file whose entries all came out empty can now count as readable. The signature of ReadSubRip does not change. A regular file, with unindented time lines, numbers, blank lines and no arrows in its dialogue, follows the same path as before.

Tests can feed text through OpenMemory. They should pin down the three-line road example as "Take the road|North --> South|then stop", two entries separated by neither a blank line nor a number, and an indented time line after a blank line. Two further cases should guard present behaviour: a numbered file without blank lines must still lose the number "2" from the text, and a damaged time line directly after text must still end the entry instead of joining it.

@@ -4,6 +4,10 @@
 //   text line
 //   text line
 //   (blank line)
+// Files that stray from this layout lose as little text as possible:
+// - an arrow inside the text does not end the entry unless a time stands next to it;
+// - blank lines, and the entry numbers with them, may be missing between entries;
+// - spaces around a time line are ignored.
 #include <string>
 
 #include "subtitles/subtitle_readers.h"
@@ -16,7 +20,11 @@
 
 constexpr std::string_view kArrow = " --> ";
 
-bool HasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
+// True when `text` starts the way a time does: digits, then ":".
+bool StartsLikeTime(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && text[digits] == ':';
+}
 
 // A time of the time line: exactly 12 characters, ":" at 3 and 6, "," or "." at 9.
 bool IsTimeField(std::string_view field) {
@@ -27,18 +35,32 @@
   return first - 1 < line.size() ? line.substr(first - 1, count) : std::string_view{};
 }
 
-// Reads lines into `line` until one holds the arrow or the file ends.
-void SkipToTimeLine(TSubtitleTextFile& in, std::string& line) {
-  while (in.HasMoreLines()) {
-    in.ReadLine(line);
-    if (HasArrow(line)) return;
-  }
-}
-
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// A time line, possibly a damaged one: an arrow with the start of a time on at least one
+// side. An arrow between other words is text. Whether the times can be used is decided by
+// IsTimeField.
+bool IsTimeLine(std::string_view line) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return false;
+  return StartsLikeTime(TrimSpaces(line.substr(0, arrow))) ||
+         StartsLikeTime(TrimSpaces(line.substr(arrow + kArrow.size())));
+}
+
+// Reads lines into `line` until one is a time line or the file ends. A time line is handed
+// over without the spaces around it, since its fields are taken from fixed columns.
+void SkipToTimeLine(TSubtitleTextFile& in, std::string& line) {
+  while (in.HasMoreLines()) {
+    in.ReadLine(line);
+    if (IsTimeLine(line)) {
+      line = std::string(TrimSpaces(line));
+      return;
+    }
+  }
 }
 
 void StripStyleTags(TSubTitleItem& item) {
@@ -60,8 +82,7 @@
     const std::string_view a = Characters(current, 1, 12);
     const std::string_view b = Characters(current, 18, 12);
     if (!IsTimeField(a) || !IsTimeField(b)) {
-      in.ReadLine(current);
-      if (!HasArrow(current)) SkipToTimeLine(in, current);
+      SkipToTimeLine(in, current);
       continue;
     }
     TSubTitleItem item;
@@ -71,26 +92,31 @@
     // Gather the text up to a blank line or, when blank lines are missing, the next time line.
     bool endedAtTimeLine = false;
     std::size_t lengthBeforeLastLine = 0;
+    bool lastLineIsNumber = false;
     bool anyLine = false;
     while (in.HasMoreLines()) {
       in.ReadLine(line);
       const std::string_view trimmed = TrimSpaces(line);
       if (trimmed.empty()) break;
-      if (HasArrow(trimmed)) {
+      if (IsTimeLine(trimmed)) {
         endedAtTimeLine = true;
         current.assign(trimmed);
         break;
       }
       lengthBeforeLastLine = item.Text().size();
+      lastLineIsNumber = IsIntegerText(trimmed);
       if (anyLine) item.AppendText("|");
       item.AppendText(trimmed);
       anyLine = true;
     }
     if (endedAtTimeLine) {
-      // The last gathered line is the next entry's number: drop it and the "|" before it.
-      std::string text = item.Text();
-      if (text.size() > lengthBeforeLastLine) text.resize(lengthBeforeLastLine);
-      item.SetText(text);
+      // A number as the last gathered line belongs to the next entry: drop it and the "|"
+      // before it. Any other line is text of this entry and stays.
+      if (lastLineIsNumber && item.Text().size() > lengthBeforeLastLine) {
+        std::string text = item.Text();
+        text.resize(lengthBeforeLastLine);
+        item.SetText(text);
+      }
     } else {
       SkipToTimeLine(in, current);
     }
